The suite covers the settings file and the log mostly apart. No test writes a message above the configured level and checks that it stays out of the log file, and no test shows that a level stored through ULogSettings is the one a log follows once it is reopened. A regression there would fill users' logs with detail, or hide it. Please cover which messages reach the file for default and module levels, a level lowered and raised between openings, reading a stored level back, and a few more settings texts.

The level is the setting that a user of this log is most likely to touch, and its purpose is to decide which messages end up in the file. The present lines check the pieces of that. One table turns settings texts into numbers, another checks how setModuleLogLevel changes the file's text, and the first log test reopens a log with tunvo_plugin_log_level=31. What I miss is a test that writes a message above the level and looks for its absence.

The reopening part shows the gap well. After the settings are replaced, the only message written is WriteLog(5, "five\n"). Level 5 is below 31, but it is also below 63, so that message would appear whichever of the two levels the log follows. The comparison of the whole file probably notices the missing level line of the second opening, yet that is a side effect of what Open writes and not a statement about messages from a caller.

The setter has a similar gap. Its loop calls setModuleLogLevel("tunvo_plugin", 31) and compares the text of orvane.conf with the expected text. It does not ask getLogLevel or getModuleLogLevel what they make of that text. If the writer and the reader ever disagree about the form of a line, the text comparison can still be satisfied while the stored level has no effect.

I want to follow the level through the real path: settings text, Open, WriteLog, log file. CapturingLog in the shared test support would be simpler to inspect, but it takes its level as a constructor argument and its Open only returns 0, so it skips the part that matters here. HomeLog already gives me a temporary home, a settings file and a real UFileErrorLog, and I build on it.

HomeLog needs two small helpers. The first, reopen, closes the log and opens the same path again in append mode, with the same check that Open returns 0. The second, holds, says whether the log file contains a given text. I keep reopen free of any settings argument, because one caller replaces the whole file with writeFile and another changes it through setModuleLogLevel. The existing reopening test can then use the helper too. Its settings are written just before Close instead of just after it, which makes no difference to the test because nothing is logged in between.

The main new test is a table of settings texts. For each text it opens a log, writes one message at level 5 and one at level 48, and states whether the second is expected. I choose 5 and 48 because they lie well to either side of 31 and both lie below 63. I deliberately leave out a message exactly at the configured level: nothing in these tests settles whether that bound is inclusive, and I do not want to fix it by guesswork.

Take the settings default_log_level=31 followed by tunvo_plugin_log_level=63. The module's line overrides the default, so the log runs at 63 and both messages must be present. With the two values swapped, the module runs at 31, so "five" is present and "forty-eight" is absent. Under the present lines neither combination is ever given to a log together with a message at level 48, so a log that ignored the module's line would not be caught by such a message.

The table also has a row that lowers only vigo_plugin. A log of tunvo_plugin must not be affected by it, so the detail stays. In each row I check the text "current log level = " as well, since Open writes that line at level 48 and it should come and go together with the message. For the absent case I search for the bare text and not for a full line header, because a message that slipped through with a different header would still be a failure.

The second new test covers a level that changes between openings. It starts at 63 and writes a message at 48. Then it stores 31 with setModuleLogLevel, reopens, and writes one message at 48 and one at 5. Finally it stores 63, reopens again and writes another message at 48. The file must hold the first message, the level 5 message and the last one, but not the level 48 message written while the level is 31. Finding the first message at the end also shows that reopening appends and does not truncate.

I do not assert anything about a level that is stored while the log stays open. Whether an open log picks it up at once is a separate question, and a test that demanded either answer would invent a contract. The test reopens after each call to the setter, and its comment says that the level counts from the next opening.

For the reader I add four settings texts to the existing table. An empty file gives 63, 63 and 5242880, the same as a file without keys. A module line of 31 without a default gives 31 for the module and leaves the default at 63. Another module's line alone changes nothing. All three keys in one file, with the size first, give 7, 31 and 2048, which shows that each value is found among the others. I avoid a text where the module's line comes before the default, because the row about the last line winning makes the intended result there less obvious.

For the setter I add two starting texts: a file whose only line is the default level, and a file that looks like the result of an earlier append. The second matters because setting a level twice must not leave two default lines, and since the first one counts for the overall level, a duplicate would make the later call ineffective. I keep to two-digit values on both sides. The comment says the value is overwritten in place, and what a shorter number does is not part of this need.

After the text comparison, the setter loop also expects 31 from both getLogLevel and getModuleLogLevel. This applies to the row without a file too, where the text comparison strips the comments of the template first. Reading the level back from the untouched file shows that the comments do not get in the reader's way. These checks should all hold with the program as it is, so a later failure in them points to a real change in how levels are stored, read or applied.

@@ -20,6 +20,14 @@
         log.setParam("module_name", "tunvo_plugin");
         EXPECT_EQ(0, log.Open(path.c_str(), "a"));
     }
+    // Closes the log and opens it again, as the next start of the program does.
+    void reopen() {
+        log.Close();
+        EXPECT_EQ(0, log.Open(path.c_str(), "a"));
+    }
+    // Whether `text` stands anywhere in the log file.
+    bool holds(const std::string& text) const { return readFile(path).find(text) != std::string::npos; }
+
     std::string path;
     UFileErrorLog log;
 };
@@ -36,9 +44,8 @@
     EXPECT_EQ(1, home.log.WriteLogByte(bytes, 1));
     EXPECT_EQ(3, home.log.WriteLogByte("dump: ", bytes, 3));
     EXPECT_EQ(-1, home.log.WriteLogByte(nullptr, 1)) << "no data: the write fails, the log goes on";
-    home.log.Close();
     writeFile(home.inFolder("orvane.conf"), "tunvo_plugin_log_level=31\n");
-    EXPECT_EQ(0, home.log.Open(home.path.c_str(), "a"));
+    home.reopen();
     home.log.WriteLog(5, "five\n");
     // "2016-04-29, 9:05:07:000, 4711,4711,tunvo_plugin, ": local time, space-padded hour, no milliseconds.
     std::string pid = std::to_string(getpid()), rule = "={74}\n";
@@ -54,6 +61,48 @@
     UFileErrorLog homeless;
     EXPECT_NE(0, homeless.Open("/proc/version/.Orvane/tunvo_plugin.log", "a"));
     EXPECT_EQ(-1, homeless.WriteLogItem("dropped\n")) << "an error, not a crash";
+}
+
+// The level that the settings give the module when the log opens decides which messages reach the file.
+TEST(UFileErrorLog, KeepsTheMessagesWithinTheLevelInTheSettings) {
+    const std::string all = "default_log_level=", m = "tunvo_plugin_log_level=";
+    struct Row { const char* shows; std::string conf; bool detail; };
+    const Row rows[] = {
+        {"no keys: detail too", "# x\n", true},
+        {"default lowered", all + "31\n", false},
+        {"module lowered", m + "31\n", false},
+        {"module below the default", all + "63\n" + m + "31\n", false},
+        {"module above the default", all + "31\n" + m + "63\n", true},
+        {"only another module lowered", "vigo_plugin_log_level=31\n", true},
+    };
+    for (const Row& row : rows) {
+        HomeLog home(row.conf);
+        home.log.WriteLog(5, "five\n");
+        home.log.WriteLog(48, "forty-eight\n");
+        EXPECT_TRUE(home.holds("tunvo_plugin, 5,,,, five\n")) << row.shows;
+        EXPECT_EQ(row.detail, home.holds("forty-eight")) << row.shows;
+        EXPECT_EQ(row.detail, home.holds("current log level = ")) << row.shows << ", written at 48 by Open";
+    }
+}
+
+// A level stored through ULogSettings counts from the log's next opening; earlier messages stay.
+TEST(UFileErrorLog, FollowsTheStoredLevelWhenReopened) {
+    HomeLog home("default_log_level=63\n");
+    home.log.WriteLog(48, "detail at first\n");
+
+    ULogSettings::setModuleLogLevel("tunvo_plugin", 31);
+    home.reopen();
+    home.log.WriteLog(48, "unwanted\n");
+    home.log.WriteLog(5, "still wanted\n");
+
+    ULogSettings::setModuleLogLevel("tunvo_plugin", 63);
+    home.reopen();
+    home.log.WriteLog(48, "detail again\n");
+
+    EXPECT_TRUE(home.holds("tunvo_plugin, 48,,,, detail at first\n")) << "reopening appends";
+    EXPECT_FALSE(home.holds("unwanted")) << "lowered to 31";
+    EXPECT_TRUE(home.holds("tunvo_plugin, 5,,,, still wanted\n")) << "within 31";
+    EXPECT_TRUE(home.holds("tunvo_plugin, 48,,,, detail again\n")) << "raised to 63";
 }
 
 // Rotation is checked on every 50th write (opening writes 3 lines), against the limit in the settings.
@@ -96,6 +145,10 @@
         {"commented, not a number", "default_log_level=31\n#" + m + "6\n" + m + "x\n", 31, 31, 5242880},
         {"last wins, but first for all", "default_log_level=5\ndefault_log_level=6\n" + m + "7\n", 7, 5, 5242880},
         {"any separator", "log_file_size 2048\n", 63, 63, 2048},
+        {"empty file: defaults", "", 63, 63, 5242880},
+        {"module line without a default", m + "31\n", 31, 63, 5242880},
+        {"only another module's line", "vigo_plugin_log_level=5\n", 63, 63, 5242880},
+        {"all three keys", "log_file_size=2048\ndefault_log_level=31\n" + m + "7\n", 7, 31, 2048},
         {"only a line's first 255 hold keys", longLine + "default_log_level=31\n", 31, 31, 5242880},
     };
     for (const Row& row : rows) {
@@ -108,11 +161,14 @@
 }
 
 // The default level is overwritten in place or appended; a missing file is made from a commented template.
+// Either way the readers give the new level afterwards.
 TEST(LogSettings, SetLogLevelEditsTheFile) {
     struct Row { const char* shows; std::string before, after; };
     const Row rows[] = {
         {"in place", "a\ndefault_log_level=63\nnext\n", "a\ndefault_log_level=31\nnext\n"},
         {"missing: appended", "# nothing\n", "# nothing\n\ndefault_log_level=31\n"},
+        {"appended earlier: in place", "# nothing\n\ndefault_log_level=63\n", "# nothing\n\ndefault_log_level=31\n"},
+        {"the only line", "default_log_level=63\n", "default_log_level=31\n"},
         {"no file: the template's keys", "", "default_log_level=31"},
     };
     for (const Row& row : rows) {
@@ -123,6 +179,8 @@
         std::string after = readFile(conf);
         if (row.before.empty()) after = std::regex_replace(after, std::regex("#.*|\n"), "");  // no comments
         EXPECT_EQ(row.after, after) << row.shows;
+        EXPECT_EQ(31u, ULogSettings::getLogLevel()) << row.shows;
+        EXPECT_EQ(31u, ULogSettings::getModuleLogLevel("tunvo_plugin")) << row.shows;
     }
 }
 
